The level-up effect ignores the reduced motion option. The countdown already respects it, because its clock holds still, but the level-up glow still swells, the star spins and pops in, and eight sparks fly outwards whatever the player has chosen. This is the busiest moment of motion these widgets build, so players who ask for less movement get the most of it here. With the option on, the same pictures should simply fade in, stay in place and fade out again before the effect ends. With it off, the effect should look exactly as it does today.

`BuildLevelUpEffect` creates a glow, a star and eight sparks, and gives each one an `eng::Animation` through `AddBurst`. That helper sets `playAutomatically` and adds exactly one clip, so a piece that is switched on has only its burst to play. Nothing on the pieces looks at the reduced motion option. `BuildCountdown`, by contrast, puts a `CalmClipItem` on its root right after the animation, so the project already has a way to respect the option and the level-up effect just doesn't use it.

The amount of motion is considerable. The glow grows from a scale of 0.2 to 1.6 in 0.7 seconds, the star goes from nothing to 1.3 while turning from -40 degrees to upright, and every spark travels 240 canvas units. All of that happens in the first second or so, at the centre of the effect.

`CalmClipItem` supports two behaviours. With no variant named, it holds the default clip's first pose. With the name of a clip in `calm`, it plays that clip in place of the default one. The countdown uses the first behaviour, which suits a clock that is visible at rest.

Holding the first pose is wrong for these pieces, however. The glow's first pose is a small ring at a scale of 0.2, the star's first pose has a scale of 0 and is invisible, and the sparks begin with alpha 0. Adding a bare `CalmClipItem` would therefore turn a celebration into a small ring that stays there until the effect hides it. The pieces need a named variant that shows the whole picture without moving it.

I also considered skipping the pieces when the option is on, or choosing a clip while building. Both would fix the choice at build time, although the effect is built once and switched on later, and the player may change the option in between. With both clips on the animation and the choice left to `CalmClipItem`, the setting is read when the piece shows.

The variant comes from one function, `StillFade`, because the pieces differ only in the clip's name and the place where they stand. It fades in over 0.3 seconds, stays fully visible until 1.5 and reaches alpha 0 at 1.9. Those last two times match the star's burst, which also begins to fade at 1.5 and ends at 1.9. Using them for the glow and the sparks too makes the pieces appear and vanish as one picture. `ParticleItem` hides its pieces at the end of a `delayTime` that defaults to 2, so a clip of 1.9 seconds should finish first.

A still clip can't just leave out the tracks it doesn't animate. The pieces are reused each time the effect is switched on, and a star that has finished its burst is left at a scale of 0.4. If the option is turned on before the next level-up, a clip with only an alpha track would fade in a shrunken star. So `StillFade` writes position, scale and rotation with a single key each. `AttachShakeTip` most likely follows the same idea with its resting clip.

The opposite switch needs checking as well. The still clip leaves a spark at its outer place, but the spark's burst has a position track whose first key is zero, so the spark starts again from the centre. The glow's burst has no position or rotation track and the star's has no position track, but the still clip writes zero for those, which is where these pieces stand anyway. Neither direction leaves a stale pose.

Take the star 0.15 seconds after the effect is switched on. Today, with the option on or off, it is fully opaque, at a scale of about 0.84, and still turned about -27 degrees. With the still clip it is upright at a scale of 1 with alpha 0.5, because the smooth fade is halfway there. With the option off, the burst has the same keys as before, so the star still shows 0.84 and -27 degrees at that moment.

The first spark shows the difference in position. Its direction is 22.5 degrees, so its destination is about (221.7, 91.8), and its delay is 0. At 0.4 seconds the burst has it halfway, at about (110.9, 45.9). Under reduced motion it stands at (221.7, 91.8) from the first sample and is fully visible at 0.4 seconds. The eight sparks then form a ring around the glow, which keeps the effect recognisable as the same one.

Giving each piece two clips makes the callback form of `AddBurst` awkward, since every call would need two lambdas. I prefer to move the bursts into named functions next to `ClockPulse` and `ScoreLine`, where the other clips are made, and to describe a piece with a small struct holding its name, size, sprite, colour and both clips. The builder then lists the pieces, and a single helper attaches the components. Because `SparkPlace` supplies both the burst's destination and the still position, the two can't drift apart.

Two orderings matter in that helper. `Animation` treats the first clip added as its default, so the burst has to be added before the still clip; otherwise everybody would get the fade. `CalmClipItem` has to be added after the animation, as its own contract asks, presumably so that its `OnEnable` can override the clip that `playAutomatically` has just started. The animation keeps `useUnscaledTime`, so the still clip also keeps running while game time is stopped.

What other code may depend on stays as it is: the object names, the burst clip names and lengths, the sizes and colours, and the order of the pieces in `fxs`. The root is still switched off before any child exists, and the comment explaining why remains true. The only visible difference with the option off is an extra component and an extra clip on each piece, neither of which changes what is drawn.

A test should build the effect with the option on, switch it on and step the world in small frames. Each piece should keep its position, scale and rotation throughout, be fully visible around one second, and be at alpha 0 once its clip ends. A second test should leave the option off and check that each piece plays its burst by default. The most valuable case plays the burst to its end, turns the option on and shows the effect again, because it would catch a still clip that forgets to restore the star's scale.

@@ -4,12 +4,14 @@
  * objects it works on; the small helpers above them set placement and look. The animation clips
  * are made here too and find their targets by object name, an empty path meaning the animated
  * object itself, so a renamed object needs its track renamed as well. Positions are in canvas
- * units with y upwards, the reverse of the painted art.
+ * units with y upwards, the reverse of the painted art. The pieces of the level-up effect carry two
+ * clips, a burst and a still fade that takes its place under reduced motion.
  */
 #include "game/scene/HudWidgets.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -43,6 +45,8 @@
 constexpr Color kComboFrozen{0.48f, 0.80f, 1.0f, 1};
 constexpr Color kTextLight{1.0f, 0.97f, 0.88f, 1};
 constexpr Color kScoreGold{1.0f, 0.86f, 0.30f, 1};
+constexpr Color kGlowGold{1.0f, 0.9f, 0.5f, 1};
+constexpr Color kSparkGold{1.0f, 0.85f, 0.4f, 1};
 // The row's parts must fit this width, 360 to each side of the centre. The bar frame spans -240 to
 // 200 and the 130 wide figure 220 to 350, with the clock at -340 to -256 on the left.
 constexpr Vec2 kHudSize{720, 112};
@@ -162,6 +166,76 @@
     // Fully visible from 0.08 to 0.6 seconds, then faded out by the end, so nothing is left on
     // screen when the clip stops.
     clip->AddTrack("", eng::AnimProperty::Alpha).Key(0, 0).Key(0.08f, 1).Key(0.6f, 1).Key(0.9f, 0);
+    return clip;
+}
+
+constexpr int kSparks = 8;
+constexpr float kSparkReach = 240;
+
+// Where a spark ends its flight, and where it stands when it does not fly. Starting at 22.5 degrees
+// keeps the eight directions off the horizontal and vertical axes.
+Vec2 SparkPlace(int index) {
+    const float a = (22.5f + 45.0f * static_cast<float>(index)) * eng::kDegToRad;
+    return Vec2(std::cos(a), std::sin(a)) * kSparkReach;
+}
+
+// The ring spreads out behind the star and is gone before the star starts to fade.
+eng::ClipPtr GlowBurst() {
+    auto clip = eng::MakeClip("Glow_Burst", 1.0f);
+    clip->AddTrack("", eng::AnimProperty::LocalScale).Key(0, Vec3(0.2f)).Key(0.7f, Vec3(1.6f));
+    clip->AddTrack("", eng::AnimProperty::Alpha).Key(0, 1).Key(0.3f, 1).Key(0.9f, 0);
+    return clip;
+}
+
+// The star pops in past its size while it turns upright, rests, then shrinks as it fades.
+eng::ClipPtr StarBurst() {
+    auto clip = eng::MakeClip("Star_Burst", 1.9f);
+    clip->AddTrack("", eng::AnimProperty::LocalScale)
+        .Key(0, Vec3(0), eng::KeyInterpolation::Smooth)
+        .Key(0.25f, Vec3(1.3f), eng::KeyInterpolation::Smooth)
+        .Key(0.45f, Vec3(1))
+        .Key(1.5f, Vec3(1))
+        .Key(1.9f, Vec3(0.4f));
+    clip->AddTrack("", eng::AnimProperty::LocalRotation)
+        .Key(0, Vec3(0, 0, -40))
+        .Key(0.45f, Vec3(0));
+    clip->AddTrack("", eng::AnimProperty::Alpha).Key(0, 1).Key(1.5f, 1).Key(1.9f, 0);
+    return clip;
+}
+
+// A spark waits unseen for its delay, then flies from the centre to `out` in 0.8 seconds.
+eng::ClipPtr SparkBurst(const Vec2& out, float delay) {
+    auto clip = eng::MakeClip("Spark_Burst", 1.3f);
+    clip->AddTrack("", eng::AnimProperty::AnchoredPosition)
+        .Key(delay, Vec3(0))
+        .Key(delay + 0.8f, Vec3(out, 0), eng::KeyInterpolation::Smooth);
+    clip->AddTrack("", eng::AnimProperty::LocalScale)
+        .Key(delay, Vec3(0.3f))
+        .Key(delay + 0.3f, Vec3(1.2f))
+        .Key(1.3f, Vec3(0.5f));
+    clip->AddTrack("", eng::AnimProperty::Alpha)
+        .Key(0, 0)
+        .Key(delay, 1)
+        .Key(0.9f, 1)
+        .Key(1.3f, 0);
+    return clip;
+}
+
+// What a piece of the level-up effect plays under reduced motion: it stands at `at` in its own size
+// and only its alpha changes. The times are the same for all pieces, so they come and go as one
+// picture, and the end matches that of the star's burst.
+eng::ClipPtr StillFade(const std::string& name, const Vec2& at) {
+    auto clip = eng::MakeClip(name, 1.9f);
+    // Single keys, there to undo the pose that an earlier burst left behind. Without them a star
+    // shrunk to 0.4 would fade in at that size.
+    clip->AddTrack("", eng::AnimProperty::AnchoredPosition).Key(0, Vec3(at, 0));
+    clip->AddTrack("", eng::AnimProperty::LocalScale).Key(0, Vec3(1));
+    clip->AddTrack("", eng::AnimProperty::LocalRotation).Key(0, Vec3(0));
+    clip->AddTrack("", eng::AnimProperty::Alpha)
+        .Key(0, 0, eng::KeyInterpolation::Smooth)
+        .Key(0.3f, 1)
+        .Key(1.5f, 1, eng::KeyInterpolation::Smooth)
+        .Key(1.9f, 0);
     return clip;
 }
 
@@ -196,6 +270,7 @@
     // The animation belongs on the root because the clip's path "Clock" is looked up from there.
     item->ani_Timer = root.AddComponent<eng::Animation>();
     item->ani_Timer->AddClip(ClockPulse());
+    // No variant is named: the clock is visible in the clip's first pose, so it can just hold still.
     root.AddComponent<CalmClipItem>();
     return item;
 }
@@ -284,17 +359,34 @@
 
 namespace {
 
-// Fills the clip through the callback before adding it, so the callback runs at once and nothing
-// of it is kept. Unscaled time lets the burst play on while game time is slowed or stopped.
-eng::Animation* AddBurst(eng::SceneObject& o, const std::string& name, float length,
-                         const std::function<void(eng::AnimationClip&)>& tracks) {
-    auto clip = eng::MakeClip(name, length);
-    tracks(*clip);
+// One picture of the level-up effect with the two clips it can play.
+struct LevelUpPiece {
+    std::string name;
+    float size;  // width and height
+    eng::SpritePtr sprite;
+    Color color;
+    eng::ClipPtr burst;
+    eng::ClipPtr still;  // in place of the burst under reduced motion
+};
+
+// Builds the piece at the parent's centre. Unscaled time lets it play on while game time is slowed
+// or stopped.
+eng::SceneObject* AddPiece(eng::World& w, eng::Transform& parent, LevelUpPiece piece) {
+    eng::SceneObject& o = Ui(w, piece.name, parent, Vec2(piece.size));
+    AddImage(o, std::move(piece.sprite), piece.color);
+
     auto* anim = o.AddComponent<eng::Animation>();
     anim->useUnscaledTime = true;
     anim->playAutomatically = true;
-    anim->AddClip(std::move(clip));
-    return anim;
+    // The first clip added is the default one, so the burst has to come before the still clip.
+    anim->AddClip(std::move(piece.burst));
+    anim->AddClip(piece.still);
+
+    // After the Animation, as CalmClipItem asks. The variant is needed here because the first pose
+    // of a burst is tiny or invisible, and holding it would lose the picture.
+    auto* calm = o.AddComponent<CalmClipItem>();
+    calm->calm = piece.still->Name();
+    return &o;
 }
 
 }  // namespace
@@ -307,50 +399,35 @@
     root.SetActive(false);
     auto* item = root.AddComponent<ParticleItem>();
 
-    eng::SceneObject& glow = Ui(w, "Glow", root.GetTransform(), {360, 360});
-    AddImage(glow, art.ring, Color{1, 0.9f, 0.5f, 1});
-    AddBurst(glow, "Glow_Burst", 1.0f, [](eng::AnimationClip& c) {
-        c.AddTrack("", eng::AnimProperty::LocalScale).Key(0, Vec3(0.2f)).Key(0.7f, Vec3(1.6f));
-        c.AddTrack("", eng::AnimProperty::Alpha).Key(0, 1).Key(0.3f, 1).Key(0.9f, 0);
-    });
-    item->fxs.push_back(&glow);
-
-    eng::SceneObject& burst = Ui(w, "Burst", root.GetTransform(), {200, 200});
-    AddImage(burst, art.star);
-    AddBurst(burst, "Star_Burst", 1.9f, [](eng::AnimationClip& c) {
-        c.AddTrack("", eng::AnimProperty::LocalScale)
-            .Key(0, Vec3(0), eng::KeyInterpolation::Smooth)
-            .Key(0.25f, Vec3(1.3f), eng::KeyInterpolation::Smooth)
-            .Key(0.45f, Vec3(1))
-            .Key(1.5f, Vec3(1))
-            .Key(1.9f, Vec3(0.4f));
-        c.AddTrack("", eng::AnimProperty::LocalRotation).Key(0, Vec3(0, 0, -40)).Key(0.45f, Vec3(0));
-        c.AddTrack("", eng::AnimProperty::Alpha).Key(0, 1).Key(1.5f, 1).Key(1.9f, 0);
-    });
-    item->fxs.push_back(&burst);
-
-    constexpr int kSparks = 8;
+    // The order is the drawing order: the glow lies behind the star, the sparks above both.
+    eng::Transform& t = root.GetTransform();
+    item->fxs.push_back(AddPiece(w, t,
+                                 {.name = "Glow",
+                                  .size = 360,
+                                  .sprite = art.ring,
+                                  .color = kGlowGold,
+                                  .burst = GlowBurst(),
+                                  .still = StillFade("Glow_Still", Vec2(0))}));
+    item->fxs.push_back(AddPiece(w, t,
+                                 {.name = "Burst",
+                                  .size = 200,
+                                  .sprite = art.star,
+                                  .color = Color::White(),
+                                  .burst = StarBurst(),
+                                  .still = StillFade("Star_Still", Vec2(0))}));
+
     for (int i = 0; i < kSparks; ++i) {
-        // Starting at 22.5 degrees keeps the eight directions off the horizontal and vertical
-        // axes; each spark flies 240 outwards.
-        const float a = (22.5f + 45.0f * static_cast<float>(i)) * eng::kDegToRad;
-        const Vec3 out(std::cos(a) * 240, std::sin(a) * 240, 0);
+        const Vec2 place = SparkPlace(i);
         // Delays of 0, 0.05 and 0.1 repeat around the circle, so neighbours do not leave together.
         // Even the latest spark arrives at 0.9 seconds, just as the fade begins.
         const float delay = 0.05f * static_cast<float>(i % 3);
-        eng::SceneObject& spark = Ui(w, "Spark_" + std::to_string(i), root.GetTransform(), {64, 64});
-        AddImage(spark, art.sparkle, i % 2 ? Color{1, 0.85f, 0.4f, 1} : Color::White());
-        AddBurst(spark, "Spark_Burst", 1.3f, [out, delay](eng::AnimationClip& c) {
-            c.AddTrack("", eng::AnimProperty::AnchoredPosition)
-                .Key(delay, Vec3(0))
-                .Key(delay + 0.8f, out, eng::KeyInterpolation::Smooth);
-            c.AddTrack("", eng::AnimProperty::LocalScale)
-                .Key(delay, Vec3(0.3f))
-                .Key(delay + 0.3f, Vec3(1.2f))
-                .Key(1.3f, Vec3(0.5f));
-            c.AddTrack("", eng::AnimProperty::Alpha).Key(0, 0).Key(delay, 1).Key(0.9f, 1).Key(1.3f, 0);
-        });
-        item->fxs.push_back(&spark);
+        item->fxs.push_back(AddPiece(w, t,
+                                     {.name = "Spark_" + std::to_string(i),
+                                      .size = 64,
+                                      .sprite = art.sparkle,
+                                      .color = i % 2 ? kSparkGold : Color::White(),
+                                      .burst = SparkBurst(place, delay),
+                                      .still = StillFade("Spark_Still", place)}));
     }
     return item;
 }
